The payload parser test checks that 17 capabilities, 9 relay nodes and an 8193-byte candidate address are refused, but not that 16, 8 and 8192 are accepted. Cover those largest permitted values, so that a limit that becomes one too strict fails the test instead of rejecting valid peers.

The table in this test builds a `seventeen` payload to exceed the capability count, and its candidate cases include a tailcat address of 8193 characters that must give "invalid transport candidate". These cases show that a value just past a limit is refused, but not where the limit itself lies. The parser's header and the capability header it includes set the limits at 16 entries, 8 nodes and 8192 address bytes. If a comparison in the parser changed from greater-than to greater-or-equal, 17 capabilities and 8193 bytes would still be refused with the same texts, and these rows would still pass.

I want the accepted partner of each refusal in the same table. A row with an empty error string already means that the payload must parse, so no new helper or separate test is needed. `sixteen` is filled the same way as `seventeen`, with ids p0 to p15, so the two payloads differ only in their count. The eight nodes are the first eight entries of `nineNodes`, so they differ from the refused list only by its last id.

The address needs more care. A string of 8192 repeated letters on a tailcat candidate would mirror the refused row most closely, but I would then depend on tailcat accepting arbitrary text as an address. Using etcat with "etc2" followed by 8188 x characters gives exactly 8192 bytes and keeps the form of the short etcat addresses that this test probably already accepts. The whole payload also stays far below the 32768-byte limit, so the payload size check cannot interfere.

With the present rows, a parser that wrongly stops at 15 capabilities still refuses `seventeen` with "unsupported transport negotiation", and nothing fails there. With the new rows, the same parser refuses `sixteen`, and the row named "16 capabilities" fails. Likewise, an address limit of 8191 passes the 8193 row but fails on the 8192-byte address. The parser itself needs no change, because its declared limits already permit all three values.

@@ -78,6 +78,11 @@
   // general "unsupported" one, not the capability one, which shows that the count is checked
   // before the entries are looked at.
   for (int i = 0; i < 17; i++) seventeen["capabilities"].push_back(cap("p" + std::to_string(i)));
+  // The largest lists that are still accepted. Each is the refused list above without its last
+  // entry, so only the count can make the difference.
+  const std::vector<std::string> eightNodes(nineNodes.begin(), nineNodes.begin() + 8);
+  json sixteen = base("capabilities");
+  for (int i = 0; i < 16; i++) sixteen["capabilities"].push_back(cap("p" + std::to_string(i)));
 
   struct Case {
     std::string name;
@@ -268,6 +273,19 @@
               p["candidates"] = {cand("tailcat", "", std::string(8193, 'a'), 1)};
             }),
        "invalid transport candidate"},
+      // The accepted side of three limits whose refused side is covered above.
+      {"16 capabilities", sixteen, ""},
+      {"etcat 8 nodes",
+       edit(base("capabilities"), [&](json& p) { p["capabilities"] = {cap("etcat", eightNodes)}; }),
+       ""},
+      {"longest address",
+       edit(withSession("offer"),
+            [](json& p) {
+              // The four characters of etc2 and 8188 more make 8192.
+              p["nonce"] = kNonce;
+              p["candidates"] = {cand("etcat", "", "etc2" + std::string(8188, 'x'), 1)};
+            }),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
